The bindings tests only exercise a font in its declared form, where a resource element names the texture. Fonts also have a packed binary form, which is read when a packed font loads, and here nothing shows that such a font reaches its texture resource. Please cover the packed form to the same standard: the texture is held while the font is loaded, handed out by the text resolver and given back at the end, and the font's values match its bytes. Also cover a packed font whose bytes are cut short. Keep the declared font's checks.

The existing font test builds its font with an empty ResourceSource and then feeds it an XML element through ReadXml. That is the declared form, in which the font has no bytes of its own. The checks at the end of that test take a reference, compare the font's texture with the registered resource, ask the resolver for the device side, and release the reference again. All of this says something about one of the two ways a font can exist.

The other way is the packed one. The font header documents a little-endian binary form with no header, and cResourceFont::Load reads it when the source has bytes. The texture name then comes out of those bytes instead of out of an attribute. Everything after that, meaning the lookup in the texture registry, the reference and the resolver, is probably shared by both forms. However, nothing in this test shows that the name survives the binary route. A length read wrongly would lose the texture for packed fonts while the declared test still passed.

I want the packed font to meet the same demands as the declared one, so the tail of the existing test should become a helper on the fixture that both tests call. Copying the six statements would also work, but the two copies could drift apart, and the point of the new case is that the two forms behave alike. The helper takes the font and the texture resource and fetches the resolver itself, so a caller passes nothing else.

Moving those checks must not weaken them. The helper keeps the assertion on GetTexture, the assertion that the device side exists, the comparison through the resolver and the final count of zero. I add one sharper check, which is that the texture's reference count is 1 while the font is loaded. The header promises that the named texture gets one reference, and the old sequence only looks at the count after the release. A load that took no reference at all would also end at 0, so the middle value is worth pinning down.

An ASSERT inside a void helper returns only from the helper, and the calling test goes on. That is acceptable here. In the declared test nothing follows the call, and in the packed test the later statements use the font and never dereference its texture, so a failure is reported without turning into a crash.

For the bytes I consider calling WriteFontRecord, which the font header declares. Then the writer and the reader would be tested against each other, and a mistake made in both, such as two swapped fields, would go unnoticed. It would also need a stream to write into and a way to get the bytes out again. A small function that lays out the fields by hand follows the documented form independently, and its result goes straight into FromBytes like the other resources in this file.

Every number in the form is 32 bits wide, whether it is an integer or a float, and only the last field is a single byte. One generic lambda that uses std::bit_cast therefore serves all the numbers, and it needs the bit header. The standard library function is available because the headers already rely on C++20 features such as defaulted comparison. The lambda emits the low byte first by shifting, so the layout does not depend on the machine. The two sizes are cast to uint32_t before they are passed, because std::bit_cast requires both types to have the same size.

The record in the test avoids the defaults that FontRecord starts from. The line height is 12 instead of 0, the space width 4 instead of 3, the scale 2.0 instead of 1.0, and upper is true instead of false. If a field were skipped while reading, the comparison with the record would fail and not pass by accident. As an example, the line height 12 becomes the bytes 0C 00 00 00, and the scale 2.0 becomes 00 00 00 40.

With the texture name "bindings_font_tex", which has 17 characters, the whole form is 62 bytes long: 21 for the name and its length, 4 for the line height, 4 for the glyph count, 24 for the glyph, and 9 for the space width, the scale and the flag. Given these bytes, the font should hold the texture with a count of 1 while it is loaded, and the count should return to 0 after the release. Today the test has no such input. Its only font has an empty source, so it gives the binary reader nothing to read.

I compare the record during a second load, after the helper has released the first one. This keeps the comparison at a moment when the font is certainly loaded, and it also shows that the source can be read again after an unload. FontRecord has a defaulted equality operator, so a single EXPECT_TRUE covers the name, the glyph and every setting.

The damaged case removes the last 20 bytes, which leaves 42. The glyph count still says 1, but only 13 of that glyph's 24 bytes remain. I prefer this cut to dropping only the final byte, because it hits the check of the glyph count against the bytes left, which the header states explicitly. According to the header, Load still answers true and the record goes back to its defaults without glyphs. The default texture name is empty, so the font should be loaded, have no glyphs and no texture, and leave the texture's count at 0.

Both font tests register the texture type first, since that gives fonts their access to textures. Without it the packed font would load without a texture, and the test would fail for the wrong reason. The comment at the top of the file should mention both forms of the font, and the comment in the existing test should say that it covers the declared one. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
 // The renderer's bindings: a model's texture name reaching its texture
 // resource and drawing textured, its effect drawing through the shader
-// effect, the post-effect chain finding its effects, a font's texture, and
+// effect, the post-effect chain finding its effects, the texture of a
+// declared and of a packed font, and
 // the reload of the referenced textures when the texture quality changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -90,6 +92,39 @@
     return ResourceSource(new cMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())), "");
 }
 
+// The binary form a pack stores for a font, laid out by hand so that the reader is held to the
+// documented form and not to the program's own writer.
+Bytes PackedFont(const FontRecord& record)
+{
+    Bytes out;
+    // Integers and floats alike are 32 bits, the lowest byte first.
+    const auto put = [&out](auto value)
+    {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            out.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    };
+    put(static_cast<uint32_t>(record.textureName.size()));
+    out.insert(out.end(), record.textureName.begin(), record.textureName.end());
+    put(record.lineHeight);
+    put(static_cast<uint32_t>(record.glyphs.size()));
+    for (const FontGlyph& glyph : record.glyphs)
+    {
+        put(glyph.x1);
+        put(glyph.y1);
+        put(glyph.x2);
+        put(glyph.y2);
+        put(glyph.left);
+        put(glyph.right);
+    }
+    put(record.spaceWidth);
+    put(record.scale);
+    out.push_back(record.upper ? 1 : 0);
+    return out;
+}
+
 // Counts its loads, so a reload shows.
 class cCountingTexture : public cResourceTexture
 {
@@ -164,6 +199,21 @@
     {
         return Add(std::make_unique<cResourceEffect>(
             name, ResourceSource::FromPath(std::string(EFFECT_DATA_DIR) + "/" + name + ".fx")));
+    }
+
+    // The first reference loads the font, and with it the texture it names. Giving that reference
+    // back returns the texture's as well, so its count ends at zero.
+    static void ExpectFontHoldsTexture(cResourceFont* font, cResourceTexture* texture)
+    {
+        const TextTextureResolver resolver = GetTextTextureResolver();
+        ASSERT_NE(resolver, nullptr);
+        AddRefResource(font);
+        ASSERT_EQ(font->GetTexture(), texture);
+        EXPECT_EQ(texture->GetReferenceCount(), 1);
+        ASSERT_NE(texture->GetTexture(), nullptr);
+        EXPECT_EQ(resolver(font->GetTexture()), texture->GetTexture());
+        ReleaseResource(font);
+        EXPECT_EQ(texture->GetReferenceCount(), 0);
     }
 
     // Under the device's default culling unless told otherwise.
@@ -363,14 +413,42 @@
     EXPECT_EQ(blur->GetReferenceCount(), 0);
 }
 
+TEST_F(BindingsTest, PackedFontDrawsWithItsTextureResource)
+{
+    Created(FullScreen(1024, 768));
+    cResourceTexture::RegisterType();
+    auto* texture = Add(std::make_unique<cResourceTexture>("bindings_font_tex", FromBytes(TwoColourPng())));
+    // No value is the one a font starts with, so a field that is not read shows.
+    const FontRecord record = {"bindings_font_tex", 12, {FontGlyph{1, 2, 7, 8, 0.5f, 1.5f}}, 4, 2.0f, true};
+    Bytes bytes = PackedFont(record);
+    auto* font = Add(std::make_unique<cResourceFont>("packed_font", FromBytes(bytes)));
+    ExpectFontHoldsTexture(font, texture);
+    // The second load reads the same bytes again.
+    AddRefResource(font);
+    EXPECT_TRUE(font->GetRecord() == record);
+    ReleaseResource(font);
+
+    // Cut inside the glyph: gone are the 9 bytes after it and 11 of its own 24. Such a font loads,
+    // but without glyphs and without the texture its bytes name.
+    bytes.resize(bytes.size() - 20);
+    auto* damaged = Add(std::make_unique<cResourceFont>("damaged_font", FromBytes(bytes)));
+    AddRefResource(damaged);
+    EXPECT_TRUE(damaged->IsLoaded());
+    EXPECT_TRUE(damaged->GetGlyphs().empty());
+    EXPECT_EQ(damaged->GetTexture(), nullptr);
+    EXPECT_EQ(texture->GetReferenceCount(), 0);
+    ReleaseResource(damaged);
+}
+
 TEST_F(BindingsTest, FontDrawsWithItsTextureResource)
 {
     Created(FullScreen(1024, 768));
     cResourceTexture::RegisterType();
     auto* texture = Add(std::make_unique<cResourceTexture>("bindings_font_tex", FromBytes(TwoColourPng())));
     auto* font = Add(std::make_unique<cResourceFont>("bindings_font", ResourceSource()));
-    // Built by hand, this is what a resource file would hold for the font: a resource element with
-    // a texture child that names the image.
+    // The declared form, in which the font has no bytes of its own. Built by hand, this is what a
+    // resource file would hold for the font: a resource element with a texture child that names
+    // the image.
     cXmlNode element("resource");
     cXmlNode* textureNode = new cXmlNode("texture");
     textureNode->AddAttribute("name")->value = "bindings_font_tex";
@@ -383,14 +461,7 @@
     // The resolver is given any kind of resource and answers null for what is not a texture, as it
     // does for a null pointer.
     EXPECT_EQ(resolver(font), nullptr) << "a font is no texture";
-    // The first reference loads the font, and with it the texture it names. Giving that reference
-    // back returns the texture's as well, so its count ends at zero.
-    AddRefResource(font);
-    ASSERT_EQ(font->GetTexture(), texture);
-    ASSERT_NE(texture->GetTexture(), nullptr);
-    EXPECT_EQ(resolver(font->GetTexture()), texture->GetTexture());
-    ReleaseResource(font);
-    EXPECT_EQ(texture->GetReferenceCount(), 0);
+    ExpectFontHoldsTexture(font, texture);
 }
 
 TEST_F(BindingsTest, TextureQualityReloadsReferencedTexturesOnce)
